The default share message can carry only the product name, and the store link always goes at the end on a line of its own. A translator or designer who wants the link inside the sentence, or the game's version in it, cannot have either: `messageFormat` with `{1}` or `{2}` is shared with its raw placeholders. Let `messageFormat` use `{1}` for the version and `{2}` for the store link, with `{0}` unchanged. A shared text that already shows the store link should not get it a second time. Formats that use only `{0}` should share what they do today.

The parameterless `Share` fills `messageFormat` with one argument, the product name. `FormatText` treats an index beyond its arguments as a bad format: it returns the format text unchanged and logs a warning. A format that mentions `{1}` or `{2}` therefore reaches the player with its braces showing. The five-parameter `Share` then joins the text, a newline and `url` without looking at the text, so the link has one fixed place.

Passing two more arguments to `FormatText` solves the first half. The version comes from `dt::Application::version()`, and the link from `LoadedAdsSettings().AppMarketURL()`. `{0}` keeps its meaning because the product name stays first, and a format that ignores the new arguments should still be valid, since an index beyond the arguments counts as an error but an unused argument does not. The scene code calls `Share()` without arguments, so it gains the placeholders without any change of its own.

That alone would produce the link twice, once in the sentence and once on the last line, so the joining step has to know whether the link is already there. I could search `messageFormat` for `{2}`, but that would miss alignments such as `{2,10}` and would misread escaped braces. It would also need a flag carried through the capture to the final call. Checking the finished text at the point where the link is appended is simpler, and it also covers callers who write the link into their own text.

A plain substring search is too generous, though. If the link ends in `id=game` and the text mentions an address ending in `id=game2`, the search succeeds although the store link itself is absent, and the player would receive only the wrong address. So `HoldsLink` also looks at what follows the match. It skips closing punctuation, and then requires whitespace or the end of the text. A link followed by a full stop at the end of a sentence counts, while one that continues with `2` does not. The loop goes on to later matches, so a longer address early in the text does not hide the real link after it.

When the check is unsure, it should fall on the side of appending. A link followed directly by a letter is not recognised, and the text then gets the extra line exactly as it does now. A repeated link is a small blemish, whereas a share without the store link defeats its purpose.

The empty link needs its own answer. `AppMarketURL` can return an empty string, and `find` locates an empty string in every text. `HoldsLink` returns false in that case, so the newline is still appended as before. Dropping that newline would be a separate change of output, and I leave it alone.

Take the product name "Racer", version "1.2", and L for the store link. With the format "Get {0} {1} here: {2}", the present lines hand on "Get {0} {1} here: {2}", a newline and L. The new lines fill the text to "Get Racer 1.2 here: L", find L at its end, and hand on that text alone. With the format "Play {0}", both versions hand on "Play Racer", a newline and L, because L does not occur in the filled text.

A test should pin both of those formats through the printed share line. It should also pass the five-parameter `Share` a text with the link before a full stop, which gets no second link, and a text with only a longer address that begins with the link, which still gets the link on its own line. An empty `url` should keep giving the text plus a newline. The comment at the top of the file describes sharing, so it should mention the new rule, and the placeholders are best explained beside the call that fills them.

@@ -3,7 +3,8 @@
  * with a text and the store link. Links and shares leave the game through the platform's
  * SystemLinks, and the store address comes from the ad settings. Sharing spans frames: Share
  * starts a capture, a routine waits for the picture, and the callback then hands on text and file
- * and raises onShareDone.
+ * and raises onShareDone. The store link follows the text on a line of its own, unless the text
+ * already shows it.
  */
 #include "services/Rating.h"
 
@@ -112,6 +113,36 @@
 
 // ---- NativeShare
 
+namespace {
+
+// Whether `text` already shows `link`. A longer address that merely begins with the link is another
+// address and does not count.
+bool HoldsLink(std::string_view text, std::string_view link) {
+    // Every text contains the empty string, but a store without an address has no link to show.
+    if (link.empty()) return false;
+    constexpr std::string_view kSpace = " \t\r\n";
+    // What may close the sentence, the quotes or the brackets around the link.
+    constexpr std::string_view kClosing = ".,;:!?)>\"'";
+    for (std::size_t at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+        const std::size_t next = text.find_first_not_of(kClosing, at + link.size());
+        if (next == std::string_view::npos || kSpace.find(text[next]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text as it is handed on: with the link on a last line of its own, or unchanged when it shows
+// the link already.
+std::string WithLink(std::string_view text, std::string_view link) {
+    std::string message(text);
+    if (!HoldsLink(text, link)) {
+        message += '\n';
+        message += link;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string NativeShare::ImagePath(std::string_view fileName) {
     const std::string& data = dt::Application::PersistentDataPath();
     const std::filesystem::path name(fileName);
@@ -126,7 +157,10 @@
 }
 
 void NativeShare::Share() {
-    Share(dt::FormatText(messageFormat, dt::Application::productName()));
+    // The format may place {0} the product name, {1} the version and {2} the store link, in any
+    // order. Without {2} the link is put after the text when it is handed on.
+    Share(dt::FormatText(messageFormat, dt::Application::productName(), dt::Application::version(),
+                         LoadedAdsSettings().AppMarketURL()));
 }
 
 void NativeShare::Share(std::string_view shareText) {
@@ -147,7 +181,7 @@
 
 bool NativeShare::Share(std::string_view shareText, std::string_view imagePath, std::string_view url,
                         std::string_view, std::string_view chooser) {
-    return dt::SystemLinks::Share(std::string(shareText) + "\n" + std::string(url), imagePath, chooser);
+    return dt::SystemLinks::Share(WithLink(shareText, url), imagePath, chooser);
 }
 
 void NativeShare::MakeScreenShot(std::string_view fileName, std::function<void(const std::string&)> done) {
